The plug-in benchmarks take it for granted that their setup works. A method count below 1 makes them read past the list of names, an identifier without a name becomes a string made from a null pointer, and running out of memory for a new instance ends the whole program. When an instance turns out wrong, the loop also carries on timing after the error is set. In these cases the affected benchmark should fail with a clear message and stop, so that the other rows still get measured. Valid runs must measure the same work as today.

The benchmarks here already know how to fail: they call SkipWithError when a measurement is not what it claims to be. The trouble is that several kinds of bad input never get that far. They end in undefined behaviour or an uncaught exception first, and either one can take down the whole program, including rows that have nothing to do with the fault. I want each of these cases to end in the benchmark it belongs to.

The first case is the index in called_method. It computes 4 plus half the count and uses the result on names without comparing it with names.size(). The comment there works it out for counts of 1, 10 and 1000, and those are fine. With a count of 0, however, the index is still 4, while names holds only the four fixed entries, so the expression reads one element past the end and calls c_str() on it.

A negative count is worse, because the cast to std::size_t happens before the division. With a 64-bit std::size_t, a count of -1 becomes 2^64 - 1, half of that is 2^63 - 1, and the index is 2^63 + 3. Nobody would choose such a count on purpose, but the count is a plain int argument of each script call benchmark, and a slip in it should not produce a crash or a random string.

I could test for count < 1 in called_method, but comparing the finished index with names.size() is the better check. It covers 0 and negative counts alike, since the addition does not wrap for any int, and it also covers a names vector that was built for a smaller count than the one passed in. For a count of 0 the new lines compare 4 with 4 and return null. For a count of 10 the index is 9 and the vector has 14 entries, so the result is still the identifier of method_5.

A null identifier needs someone to act on it. The alternative would be to throw from called_method, but an exception that leaves a benchmark function ends the program, which is exactly what I want to avoid. So a small function, check_identifier, sets the error "There is no method to call" and returns false, and the three script call benchmarks return when it does. Google Benchmark allows an early return once SkipWithError has been called, so this needs nothing more.

In bare_map_lookup the order matters. Today the result of called_method goes straight into a std::string, and a std::string built from a null pointer is undefined behaviour as well. The identifier therefore has to be held in a variable and checked before the string is made. The conversion stays ahead of the timed loop, as the comment beside it promises.

The second case is counting_map::invoke with an identifier. It builds a std::string from whatever utf8fromidentifier returns. By the interface's own description that function returns null for a number, and copy_name returns null too when strdup finds no memory. The present line hands that null pointer to the string constructor. The new lines return false first, so neither the string nor the lookup is attempted, and there is no copy to release.

Returning false is also the fair answer for a comparison with vask_script_class. On the library's side, looking up a member without a name throws std::logic_error, and the functions of vask_script_class catch it, log it and return false. Both competitors then treat such a call as a failed one. The call counter is not advanced, so check_calls should find it behind the iteration count. The price is one pointer comparison per call in the timed path, which is tiny next to the strdup, the string and the map lookup.

The third case is memory for an instance. The factory's interface says that create_instance returns null when memory runs out. new_instance then reports NPERR_OUT_OF_MEMORY_ERROR and stores null in pdata. The override in slow_factory breaks that agreement, because its plain new throws std::bad_alloc instead. I considered new with std::nothrow, but that covers only the allocation of the object itself. The base class constructors probably allocate as well, and a std::bad_alloc from them would still escape. Catching it around the whole expression covers both.

Once create_instance can return null, make_instances has to cope with it. At present it ignores the result of new_instance, casts pdata and calls is_prepared() on the outcome, so a null pdata would be dereferenced. destroy_instance would be called next, although it requires an instance in pdata. The new code keeps the returned NPError, reports "The factory has made no instance" when the error is set or pdata is null, and calls destroy_instance only when there is something to destroy.

Preloading fails in a different way. set_preload makes its instances at once and throws std::bad_alloc when create_instance returns null. That call sits in the paused part of the loop, so a try block around it does not touch the timed region. The handler sets an error and leaves the loop. No instance has been taken from the queue in that iteration, so no successor has been scheduled and there is nothing to clean up.

The last case is already detected but not handled to the end. When the instance is unprepared or its preloaded flag does not match, SkipWithError is called, yet the loop goes on to ResumeTiming and then to the remaining iterations. Google Benchmark leaves it to the user to leave a range-based loop after an error, and its debug checks probably reject pausing or resuming the timer at that point. For the fresh instance this also means spending 5 ms in every further iteration on a result that is discarded.

The order of the clean-up deserves care, because breaking at once would leak. The instance would stay undeleted, and with preloading the spawn timer would outlive the factory, which is a local variable, so it could later fire on an object that is gone. I therefore work out the fault first, then destroy the instance and call forget_spawn, and only after that set the error and break. The fault is a string literal, so it stays valid after the instance is gone. The comparison moves into instance_fault, which keeps the existing message for a wrong instance.

For verification, the registered rows should run as before, without errors. Beyond that, a temporary registration with a count of 0 and one of -1 should each give a failed row with "There is no method to call", and a create_instance that returns null should give a failed row in both instance benchmarks while the script call rows still finish. One side effect is that an early return also skips anything after the loop, including the row's label. Whether the script that reads the results minds a failed row without a label still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,17 @@
     return names;
 }
 
-// The one in the middle of those that the product has registered.
+// The one in the middle of those that the product has registered; null when there is none.
 NPIdentifier called_method(const std::vector<std::string>& names, int count) {
     // For a count of 1 this is index 4, method_0. For 10 it is index 9, method_5, and for 1000 it
     // is index 504, method_500. The identifier points into names, so names has to outlive it.
-    return const_cast<char*>(names[4 + static_cast<std::size_t>(count) / 2].c_str());
+    const std::size_t index = 4 + static_cast<std::size_t>(count) / 2;
+    // With a count below 1, names holds the four fixed names alone. The index is 4 then, or a huge
+    // one from a negative count, and both lie past the end.
+    if (index >= names.size()) {
+        return nullptr;
+    }
+    return const_cast<char*>(names[index].c_str());
 }
 
 class counting_script : public vask_script {
@@ -80,6 +87,11 @@
         // The copy, its release and the std::string built from it are all part of the timed cost,
         // as for a plug-in that turns identifiers into names itself.
         NPUTF8* text = vask_np_base::NPNFuncs.utf8fromidentifier(identifier);
+        // A number has no name, and strdup may find no memory. The call fails then, as it does in
+        // vask_script_class, and check_calls reports it.
+        if (text == nullptr) {
+            return false;
+        }
         const std::string name = text;
         vask_np_base::NPNFuncs.memfree(text);
         return invoke(name, args, arg_count, result);
@@ -113,10 +125,22 @@
     }
 }
 
+// Whether there is a method to call. If not, the benchmark has failed and must return.
+bool check_identifier(benchmark::State& state, NPIdentifier identifier) {
+    if (identifier == nullptr) {
+        state.SkipWithError("There is no method to call");
+        return false;
+    }
+    return true;
+}
+
 void map_lookup(benchmark::State& state, int count) {
     fill_browser_table();
     const std::vector<std::string> names = method_names(count);
     const NPIdentifier identifier = called_method(names, count);
+    if (!check_identifier(state, identifier)) {
+        return;
+    }
     counting_map target(names);
     NPVariant result;
     // The result is set to void once. count never writes it.
@@ -131,9 +155,13 @@
 // What remains when the name is there already.
 void bare_map_lookup(benchmark::State& state, int count) {
     const std::vector<std::string> names = method_names(count);
+    const NPIdentifier identifier = called_method(names, count);
+    if (!check_identifier(state, identifier)) {
+        return;
+    }
     // The name is turned into a std::string once, outside the loop, so only the map's find and the
     // call are timed.
-    const std::string name = static_cast<const char*>(called_method(names, count));
+    const std::string name = static_cast<const char*>(identifier);
     counting_map target(names);
     NPVariant result;
     VOID_TO_NPVARIANT(result);
@@ -147,6 +175,9 @@
     fill_browser_table();
     const std::vector<std::string> names = method_names(count);
     const NPIdentifier identifier = called_method(names, count);
+    if (!check_identifier(state, identifier)) {
+        return;
+    }
     counting_script target(names);
     NPVariant result;
     VOID_TO_NPVARIANT(result);
@@ -189,7 +220,15 @@
 public:
     slow_factory() : vask_np_factory("", "bench", "", "") {}
 
-    vask_np_instance* create_instance() override { return new slow_instance; }
+    // Null when memory runs out, for the object itself or within its constructors, as the factory
+    // expects it.
+    vask_np_instance* create_instance() override {
+        try {
+            return new slow_instance;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
 
     // As if nothing had been taken out of the queue.
     void forget_spawn() {
@@ -199,6 +238,23 @@
         pending_spawns = 0;
     }
 };
+
+// What is wrong with the outcome of new_instance; null when nothing is.
+const char* instance_fault(NPError error, const NPP_t& npp, bool preload) {
+    if (error != NPERR_NO_ERROR || npp.pdata == nullptr) {
+        return "The factory has made no instance";
+    }
+    // pdata holds a vask_np_instance pointer, so the cast goes through that type before going
+    // down to slow_instance.
+    const auto* instance =
+        static_cast<const slow_instance*>(static_cast<const vask_np_instance*>(npp.pdata));
+    // The instance has to be prepared either way, and its preloaded flag has to match the mode
+    // being measured.
+    if (!instance->is_prepared() || instance->preloaded != preload) {
+        return "The instance is not what it should be";
+    }
+    return nullptr;
+}
 
 void make_instances(benchmark::State& state, bool preload) {
     slow_factory factory;
@@ -208,28 +264,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (preload) {
-            factory.set_preload(1);
+            // Throws when create_instance returns null.
+            try {
+                factory.set_preload(1);
+            } catch (const std::bad_alloc&) {
+                state.SkipWithError("No instance could be preloaded");
+                break;
+            }
         }
         // A fresh NPP with null pdata is made each iteration. new_instance is expected to store
         // the instance in pdata.
         NPP_t npp = {nullptr, nullptr};
         state.ResumeTiming();
 
-        factory.new_instance(nullptr, &npp, NP_EMBED, 0, nullptr, nullptr, nullptr);
+        const NPError error =
+            factory.new_instance(nullptr, &npp, NP_EMBED, 0, nullptr, nullptr, nullptr);
 
         state.PauseTiming();
-        // pdata holds a vask_np_instance pointer, so the cast goes through that type before going
-        // down to slow_instance.
-        const auto* instance =
-            static_cast<slow_instance*>(static_cast<vask_np_instance*>(npp.pdata));
-        // The instance has to be prepared either way, and its preloaded flag has to match the mode
-        // being measured.
-        if (!instance->is_prepared() || instance->preloaded != preload) {
-            state.SkipWithError("The instance is not what it should be");
-        }
-        factory.destroy_instance(&npp, nullptr);
+        const char* fault = instance_fault(error, npp, preload);
+        // Cleaning up comes before the loop may end: a timer must not outlive the factory.
+        if (npp.pdata != nullptr) {
+            factory.destroy_instance(&npp, nullptr);
+        }
         if (preload) {
             factory.forget_spawn();
+        }
+        // An error does not end the loop by itself, and the timer must not be resumed after it.
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
         }
         state.ResumeTiming();
     }
